Several printer transport tests accept a delivery or probe that goes wrong on the wire. With a silent printer, and when jobs and probes run at once, a job sent without its leading paper query still passes. The mid-job reset test looks only at how many bytes arrived, not which ones. Most of the tests that inspect a served connection would also miss an extra one. Make these tests check the exact bytes received, query included, along with the number of connections and how each ended. Failures should stay readable for jobs of many kilobytes.

The weakness comes from how these tests read the fake printer's record. `jobBytes(i)` returns what a connection received after a leading paper query, but when there is no such query it returns all the bytes. It therefore gives the same answer for a correct delivery and for one that skipped the query. A test that compares `jobBytes` with the job cannot tell the two apart, although the query is something the transport must send first on every connection.

The silent-printer test shows this directly. It checks that the call took at least 750 ms, that `fake.jobBytes(0)` equals `job`, and that the connection ended with `Eof`. Suppose the transport waited out the deadline but never wrote the query. The connection would then hold just the receipt, `jobBytes(0)` would return that receipt unchanged, and the test would pass.

The concurrent test has the same hole and a second one. It skips a connection whose `jobBytes` is empty, on the assumption that it is a probe. A connection that closed without receiving a single byte has empty `jobBytes` too, so it also counts as a good probe. In addition, `waitForConnections` waits for at least the expected number, and the loop then reads just the first seven, so an eighth connection would go unnoticed. The probes are judged by their text alone, without looking at `reachable`.

The reset test checks only `bytes.size()` against 64 KiB. If the query were missing, the fake would simply read three more bytes of the job before resetting, and the size would still be 65536. Reordered or repeated data would pass as well. The transfer is cut off in the middle, but what did arrive should still be the exact start of the stream, and the test can state that.

I considered adding an `EXPECT_EQ` on the connection count and another on the raw bytes in each place. That works, but `EXPECT_EQ` on `bytes` prints both strings when it fails, which is useless for a job of hundreds of kilobytes. The delivery test already avoids that by using `==` inside `EXPECT_TRUE`, at the price of a failure that says nothing about what differed. A small helper that returns an `AssertionResult` solves both problems, and it keeps the rule for a single served connection in one place.

The helper, `servedOnly`, takes the fake, the full expected byte stream and the expected `ConnEnd`. It waits up to 10 s for connection 0 to end, then checks that exactly one connection was accepted, how it ended, and the raw bytes. On a byte mismatch it reports both sizes and the offset of the first difference, found with `std::mismatch` over both ranges, so a stream that is merely shorter is handled as well. The file sits inside `zd`, which has a `testing` namespace of its own, so the GoogleTest names need the leading `::`.

Take the silent printer with a receipt of n bytes and no query. Under the present lines, `jobBytes(0)` equals the receipt and the test passes. Under the new lines the expected stream is the query plus the receipt, n + 3 bytes long, while the record holds n bytes. The receipt begins with 0x1b and the query with 0x10, so the failure reads as n bytes instead of n + 3, with the first difference at byte 0. A correct delivery holds the query followed by the receipt and passes both before and after.

For the reset, the expected stream is the three-byte query followed by the first 65533 bytes of the job, which again makes 65536. Comparing with that prefix implies the old size check, so nothing is loosened. The end to expect there is `ConnEnd::Ours`, because the fake itself breaks the connection off after `resetAfterBytes`. The test therefore also fails if the sender gave up first, or if the transport quietly opened a second connection after the reset.

The concurrent case does not fit the helper, since it has seven connections in an order that depends on thread scheduling. There I keep the sorted comparison but apply it to the raw bytes of all the connections. The expected list holds the bare query once per probe and the query plus the job once per job. With four jobs and three probes both lists have seven entries. An empty connection now sorts as an empty string that matches nothing, where today it is passed over, and a job without its query matches nothing either. Skipping is no longer necessary, because the probes are part of the expectation.

The two probe tests gain less, but for the same reason. `ThreeAnswers` already compares the raw bytes and the end of each connection, yet it does not notice a second connection. The empty-address test checks neither the end nor the count. Using the helper for both makes them as strict as the delivery test, and adding the port to the failure in `ThreeAnswers` tells which of the three fakes disagreed.

The connection count has a limit. It is read once connection 0 has ended, or once all seven have, so a stray connection that the fake accepts later could still slip through. Closing that gap would take a fixed pause in each test, which I don't think is worth the time. The calls under test have already returned by then, so any connection they made has at least been attempted, and the check will probably catch it.

Replacing `ASSERT_TRUE(fake.waitForEnd(0, 10s))` with an `EXPECT_TRUE` on the helper is safe, because the helper itself returns a failure before it touches a record that has not ended. In the concurrent test the asserts stay, since the loop reads records by index. All the new expectations follow from the transport's documented behaviour: the query goes first, each call uses its own connection, and a finished call closes it in an orderly way. I therefore expect the tests to pass with the program as it stands.

@@ -17,6 +17,26 @@
 using fakes::ConnEnd;
 using fakes::FakePrinter;
 using fakes::PrinterBehaviour;
+
+// Whether the fake served one connection only, which brought exactly want (the paper query
+// included) and ended with end. jobBytes() cannot tell this: it returns the same bytes whether or
+// not the query came first. A failure gives sizes and the first difference, never the bytes
+// themselves, since a job may be megabytes.
+::testing::AssertionResult servedOnly(const FakePrinter& fake, const std::string& want, ConnEnd end) {
+  if (!fake.waitForEnd(0, 10s)) return ::testing::AssertionFailure() << "connection 0 has not ended";
+  const size_t count = fake.connectionCount();
+  if (count != 1) return ::testing::AssertionFailure() << count << " connections instead of 1";
+  const fakes::ConnRecord got = fake.connection(0);
+  if (got.end != end)
+    return ::testing::AssertionFailure() << "the connection ended with " << fakes::connEndName(got.end)
+                                         << " instead of " << fakes::connEndName(end);
+  if (got.bytes != want) {
+    auto diff = std::mismatch(got.bytes.begin(), got.bytes.end(), want.begin(), want.end());
+    return ::testing::AssertionFailure() << got.bytes.size() << " bytes instead of " << want.size()
+                                         << ", first difference at byte " << (diff.first - got.bytes.begin());
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The job follows the paper query on the same single connection, which ends with an orderly close
 // (Eof).
@@ -25,11 +45,7 @@
   const std::string job = randomBytes(300 * 1024, 1);
   Error e = sendJob(fake.printer(), job);
   ASSERT_TRUE(e.ok()) << e.text();
-  ASSERT_TRUE(fake.waitForEnd(0, 10s));
-  EXPECT_EQ(fake.connectionCount(), 1u);
-  // Comparing with == inside EXPECT_TRUE keeps a failure from printing 300 KiB of bytes.
-  EXPECT_TRUE(fake.connection(0).bytes == fakes::kPaperQuery + job);
-  EXPECT_EQ(fake.connection(0).end, ConnEnd::Eof);
+  EXPECT_TRUE(servedOnly(fake, fakes::kPaperQuery + job, ConnEnd::Eof));
 }
 
 // The address test comes first, then the data test, and neither connects.
@@ -97,9 +113,8 @@
   ASSERT_TRUE(e.ok()) << e.text();
   EXPECT_GE(ms, 750);
   EXPECT_LT(ms, 10000);
-  ASSERT_TRUE(fake.waitForEnd(0, 10s));
-  EXPECT_EQ(fake.jobBytes(0), job);
-  EXPECT_EQ(fake.connection(0).end, ConnEnd::Eof);
+  // The query was sent, though nothing answered it, and the job followed on the same connection.
+  EXPECT_TRUE(servedOnly(fake, fakes::kPaperQuery + job, ConnEnd::Eof));
 }
 
 // The fake's count includes the 3-byte query, so exactly 64 KiB reach it. The 32 MiB job is far
@@ -113,8 +128,10 @@
   EXPECT_TRUE(e.isTemp());
   EXPECT_EQ(e.text().rfind("versturen mislukt: ", 0), 0u) << e.text();
   EXPECT_NE(e.text(), "versturen mislukt: i/o timeout");  // the reset, not the deadline
-  ASSERT_TRUE(fake.waitForEnd(0, 10s));
-  EXPECT_EQ(fake.connection(0).bytes.size(), 64u * 1024);
+  // What got through is the query and the unaltered start of the job, 64 KiB together; the failed
+  // job was not tried again on another connection.
+  const std::string arrived = fakes::kPaperQuery + job.substr(0, 64 * 1024 - fakes::kPaperQuery.size());
+  EXPECT_TRUE(servedOnly(fake, arrived, ConnEnd::Ours));
 }
 
 // Reply 0x12 gives "OK" and 0x72 gives "papier op". Silence still counts as reachable and "OK",
@@ -143,11 +160,8 @@
     EXPECT_EQ(s.text, k.text) << k.printer.port;
   }
   // Nothing but the query was sent, and each probe ended orderly.
-  for (FakePrinter* f : {&a, &b, &c}) {
-    ASSERT_TRUE(f->waitForEnd(0, 10s));
-    EXPECT_EQ(f->connection(0).bytes, fakes::kPaperQuery);
-    EXPECT_EQ(f->connection(0).end, ConnEnd::Eof);
-  }
+  for (FakePrinter* f : {&a, &b, &c})
+    EXPECT_TRUE(servedOnly(*f, fakes::kPaperQuery, ConnEnd::Eof)) << f->port();
 }
 
 // Without an address the probe connects on this computer, at the port.
@@ -159,8 +173,7 @@
   OnlineStatus s = online(p);
   EXPECT_TRUE(s.reachable);
   EXPECT_EQ(s.text, "OK");
-  ASSERT_TRUE(fake.waitForEnd(0, 10s));
-  EXPECT_EQ(fake.connection(0).bytes, fakes::kPaperQuery);
+  EXPECT_TRUE(servedOnly(fake, fakes::kPaperQuery, ConnEnd::Eof));
 }
 
 // Jobs and probes for one printer at the same time each use their own
@@ -185,21 +198,28 @@
   for (auto& t : threads) t.join();
 
   for (int i = 0; i < kJobs; i++) EXPECT_TRUE(results[i].ok()) << results[i].text();
-  for (const auto& p : probes) EXPECT_EQ(p.text, "OK");
+  for (const auto& p : probes) {
+    EXPECT_TRUE(p.reachable);
+    EXPECT_EQ(p.text, "OK");
+  }
   // All seven connections, four jobs and three probes, must have arrived before any record is
   // read.
-  ASSERT_TRUE(fake.waitForConnections(kJobs + kProbes, 10s));
+  constexpr size_t kConnections = kJobs + kProbes;
+  ASSERT_TRUE(fake.waitForConnections(kConnections, 10s));
   std::vector<std::string> got;
-  for (size_t i = 0; i < kJobs + kProbes; i++) {
+  for (size_t i = 0; i < kConnections; i++) {
     ASSERT_TRUE(fake.waitForEnd(i, 10s));
-    EXPECT_EQ(fake.connection(i).end, ConnEnd::Eof);
-    // Probe connections carry only the query, so their job bytes are empty and they are skipped.
-    if (!fake.jobBytes(i).empty()) got.push_back(fake.jobBytes(i));
-  }
+    const fakes::ConnRecord conn = fake.connection(i);
+    EXPECT_EQ(conn.end, ConnEnd::Eof) << i;
+    got.push_back(conn.bytes);
+  }
+  EXPECT_EQ(fake.connectionCount(), kConnections);
   // Connection order depends on thread scheduling. Comparing the sorted lists shows that each job
-  // arrived whole exactly once, whatever the order.
+  // arrived whole exactly once behind its own query, and that each probe sent the query alone,
+  // whatever the order.
   std::sort(got.begin(), got.end());
-  std::vector<std::string> want = jobs;
+  std::vector<std::string> want(kProbes, fakes::kPaperQuery);
+  for (const auto& job : jobs) want.push_back(fakes::kPaperQuery + job);
   std::sort(want.begin(), want.end());
   EXPECT_TRUE(got == want);
 }
